The rewind timing benchmark is harder to follow than its job warrants. The conversion of elapsed time to milliseconds is written out twice. Whether a step is being timed and when it began are tracked separately, although one means nothing without the other. The step statistics are worked out partly in a helper and partly inside a print call. The call sites choose the kind of run with a bare true or false, and main does everything for each script itself. Please tidy this up without changing what is measured, the table, the error message or the exit status.

The benchmark has one job. For each key script it runs the session twice, once with moments kept to go back to and once with every rewind played from power-on, and it prints the resume time and the step times. The code for this is correct, but several small facts are stated in more than one place, and the reader has to reassemble them. I want each fact stated once, with the output exactly as it is.

The first repetition is the elapsed time. Inside measure, the expression that turns a difference of two time points into a double of milliseconds appears in the sleep callback and again in the action that records resume_ms. It is long enough to hide the only interesting part, which is the two time points being compared. A small function, ms_between, taking the earlier and the later point, leaves only those two at each use. The arithmetic stays the same: a subtraction of steady_clock time points converted to duration&lt;double, std::milli&gt;.

The second is the state of the step timing. Today there is a bool rewinding and a time point last, and last holds a meaningful value only while rewinding is true. They are set together when the key goes down, and the flag alone is cleared before the key is released. A std::optional holding the start of the step under way says this directly: empty means that no step is being timed, and a value is the moment from which the next step counts. The combination of a true flag and an unset time can then no longer be written. This needs the &lt;optional&gt; header, which I include explicitly rather than rely on session.h bringing it in.

The order of events around that state matters, because it decides what is counted. Today the resume time is taken first, then last is set, then the two keys go down, so the first step includes the work of handling the key press. I keep that order. In the release action the state is cleared before the keys go up, so that a sleep during shutdown adds no extra step, and I keep that too. In the callback a single reading of the clock both ends one step and starts the next, so no time is lost between steps.

There is one thing to be careful about with rewinds. A live session goes back to a kept moment by restoring the program's stack frames, and the frames it drops must own nothing. The optional is a local of measure, captured by reference, exactly where the flag and the time point are now, so its place does not change. ms_between holds only plain values, so calling it from the callbacks leaves nothing behind that would need a destructor.

The third is the statistics. The median has a free function that guards against an empty vector, while the maximum is computed in the middle of the printf arguments with its own guard. Both are questions about the same step_ms, so I make them members of Times: median_step_ms and longest_step_ms. The median still sorts a copy, because a const member must not reorder the recorded steps. With steps of 5, 3 and 9 ms, the present code gives a median of 5 and a maximum of 9, and so do the members. With no steps, both forms give 0. With an even count the element at size() / 2 is still the upper of the two middle ones; averaging them would change the published column, so I leave that alone.

The fourth is the bool parameter of measure. At the call sites, false and true say nothing about what differs between the runs, and inside measure the flag decides whether a local NoFrames is attached. Passing the recording itself is clearer: nullptr for the ordinary run and a NoFrames for the replayed one. Session::record_frames stores the pointer it is given and takes null to mean no recording, which is also its initial state, so measure can call it unconditionally. An enum would also name the two cases, but it would keep the branch, whereas the pointer removes it.

That moves the NoFrames object out of measure and into the caller, so it now outlives the session instead of being destroyed just before it. The class has no data members, so nothing carries over between runs, and the longer lifetime is the safer direction for a pointer that the session holds.

The last piece is main. Its loop parses a script, reports a parse error, runs both measurements, builds the name and prints the row. I move that body into a function, report, which takes the path and returns false when the script is bad. main is left with the usage check, the data folder, the header and a loop that returns 1 on the first failure. Because report is called once per script in order, the rows of earlier scripts are still printed before a later bad one stops the run, as they are now.

For a concrete case, take a script whose end is 90 s. The name column reads "90 s of walking" before and after, and the format string for the row is carried over unchanged, so the widths stand against the header as they do now. For a script with an error, standard error still receives the path, a colon, a space and the parser's text, and the process still ends with status 1.

There is probably no test for this program, and timings would make a poor assertion in any case. If one were written, it should pin what does not vary: the parse error message with its status 1, the header, and a row per good script that keeps its shape. For the statistics, the empty vector and an even number of steps are the two cases worth fixing, since those are where a rewrite would most easily drift.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/host/key_script.h"
@@ -37,39 +38,51 @@
   std::string restart() override { return {}; }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Times {
   double resume_ms = 0;
   std::vector<double> step_ms;
+
+  double median_step_ms() const {
+    std::vector<double> sorted = step_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double longest_step_ms() const {
+    return step_ms.empty() ? 0 : *std::max_element(step_ms.begin(), step_ms.end());
+  }
 };
 
-Times measure(const pc::host::KeyScript& script, bool record_frames) {
+// One run of the session, its frames recorded into `frames` (null: none).
+Times measure(const pc::host::KeyScript& script, pc::host::FrameRecording* frames) {
   pc::host::SteppedHost host;
   Session session({.program = {.name = "walk", .program = MAPS::main},
                    .frontend = &host,
                    .script = script,
                    .resume = true});
-  NoFrames frames;
-  if (record_frames) session.record_frames(&frames);
+  session.record_frames(frames);
   Times times;
   const Clock::time_point start = Clock::now();
-  bool rewinding = false;
-  Clock::time_point last;
+  // When the step under way began; none while no step is timed.
+  std::optional<Clock::time_point> step_start;
   host.on_sleep = [&] {
-    if (!rewinding) return;
+    if (!step_start) return;
     const Clock::time_point now = Clock::now();
-    times.step_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    times.step_ms.push_back(ms_between(*step_start, now));
+    step_start = now;
   };
   // Once the keyboard has taken over, the rewind key held for kSteps steps
   // (a step's picture stands 60 ms of the host's time), then the PC off.
   session.call_at(script.end + 1'000'000, [&] {
-    times.resume_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    rewinding = true;
-    last = Clock::now();
+    times.resume_ms = ms_between(start, Clock::now());
+    step_start = Clock::now();
     session.key(kCtrl, true, false, {});
     session.key(kF9, true, false, {.ctrl = true});
     host.later(Session::kRewindShow * kSteps - 1, [&](Session& s) {
-      rewinding = false;
+      step_start.reset();
       s.key(kF9, false, false, {});
       s.key(kCtrl, false, false, {});
       s.close();
@@ -79,9 +92,23 @@
   return times;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Measures the session of the key script at `path` and prints its row of the
+// table; false, with the message on standard error, if the script is bad.
+bool report(const char* path) {
+  std::ifstream in(path);
+  const auto parsed = pc::host::parse_key_script(in);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path, parsed.error.c_str());
+    return false;
+  }
+  NoFrames no_frames;
+  const Times kept = measure(parsed.script, nullptr);
+  const Times replayed = measure(parsed.script, &no_frames);
+  char name[64];
+  std::snprintf(name, sizeof name, "%.0f s of walking", double(parsed.script.end) / 1e9);
+  std::printf("%-34s %9.0f ms %9.1f ms (max %.1f) %9.0f ms\n", name, kept.resume_ms, kept.median_step_ms(),
+              kept.longest_step_ms(), replayed.median_step_ms());
+  return true;
 }
 
 }  // namespace
@@ -94,19 +121,7 @@
   pc::machine().files.set_current_directory(argv[1]);
   std::printf("%-34s %12s %18s %18s\n", "session", "resume", "rewind step", "from power-on");
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    auto parsed = pc::host::parse_key_script(in);
-    if (!parsed.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], parsed.error.c_str());
-      return 1;
-    }
-    const Times kept = measure(parsed.script, false);
-    const Times replayed = measure(parsed.script, true);
-    char name[64];
-    std::snprintf(name, sizeof name, "%.0f s of walking", double(parsed.script.end) / 1e9);
-    std::printf("%-34s %9.0f ms %9.1f ms (max %.1f) %9.0f ms\n", name, kept.resume_ms, median(kept.step_ms),
-                kept.step_ms.empty() ? 0 : *std::max_element(kept.step_ms.begin(), kept.step_ms.end()),
-                median(replayed.step_ms));
+    if (!report(argv[i])) return 1;
   }
   return 0;
 }
